The "More Windows..." test claims the dialog names all eleven children, yet its check for "Doc 1" also passes when only "Doc 11" appears. Make the test verify each of the eleven names in the output, and that the first child can be picked.

The test prints the window tree while the Select Window dialog is up and then searches it for Doc 1 without quotes. The next line requires `* "Doc 11"`, and that text contains Doc 1 as a prefix. The Doc 1 check therefore cannot fail whenever the Doc 11 check passes. Doc 2 to Doc 10 are not looked up in the tree at all, although the test is meant to cover every child.

The fix is to search for each title together with its closing quote. Suppose the tree holds `* "Doc 11"` but no entry for the first child. The present search for Doc 1 succeeds inside that entry, while a search for `"Doc 1"` fails, because the character after the first 1 is another 1 and not a quote. Looping over the numbers 1 to 11 applies the same exact match to each title. I build the names from the numbers instead of reading them back from the windows, so a child that lost its title also counts as a failure. The failure message includes the missing name as well as the tree.

The quoted search has one limit. The tree probably also shows the MDI children under the frame with the same titles, so finding a name there does not prove that the dialog's list offers it. Cutting the dialog's part out of the output would tie the test to the order and layout of the tree, which I would rather not assume. Instead I use the list itself: Home followed by Enter has to activate `kids[0]`. Doc 10 is active before that step, so a list that ignores Home would leave `kids[9]` active and fail the check.

This also supports the Esc case just before it. That case sends Home and then Esc and expects `kids[9]` to stay active, which says little unless Home really moves the selection. After the new pick, the test also checks that the dialog is gone and that the frame is enabled again, since so far the enabled state is only checked after Esc. The existing checks stay, and the Doc 1 check becomes stricter.

@@ -358,7 +358,11 @@
         {"windows", "key Up", "key Enter"});
     std::string tree = h.modalOutput();
     EXPECT_NE(tree.find("\"Select Window\""), std::string::npos) << tree;
-    EXPECT_NE(tree.find("Doc 1"), std::string::npos) << tree;
+    // With the quotes, as "Doc 1" alone is also found inside "Doc 10" and "Doc 11".
+    for (int i = 1; i <= 11; ++i) {
+        std::string quoted = "\"Doc " + std::to_string(i) + "\"";
+        EXPECT_NE(tree.find(quoted), std::string::npos) << quoted << " in\n" << tree;
+    }
     EXPECT_NE(tree.find("* \"Doc 11\""), std::string::npos) << tree;
     EXPECT_EQ(Active(), kids[9]);
     EXPECT_EQ(h.windows().find("Select Window"), std::string::npos);
@@ -370,6 +374,16 @@
         },
         {"key Home", "key Esc"});
     EXPECT_EQ(Active(), kids[9]);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    // Home does move the selection: with Enter it picks the first child.
+    h.modal(
+        [&] {
+            h.command(4109);
+            return 0;
+        },
+        {"key Home", "key Enter"});
+    EXPECT_EQ(Active(), kids[0]);
+    EXPECT_EQ(h.windows().find("Select Window"), std::string::npos);
     EXPECT_TRUE(IsWindowEnabled(frame));
 }
 
